The pane's focus rectangle is drawn at the system's focus border width, normally one pixel, whatever the display's DPI. At 200% scaling and above, that dotted line is so thin that a keyboard user can easily lose the cell they are on. The cue should thicken with the display's scale in whole steps, stay inside its present rectangle, and look as it does today below 200%.

`drawCue` clips to the area just copied and then makes one `DrawFocusRect` call on `cue_`. The edges of that rectangle are as thick as the system's focus border metrics say. That is normally one pixel, and as far as I know Windows does not scale it with DPI. The form's sizes are in twips and do grow with DPI, so at 192 dpi the cue is half as thick, relative to what it surrounds, as it is at 96 dpi. The grid in the main window uses this cue to mark its cursor cell, so it matters to anyone working from the keyboard.

I want to keep `DrawFocusRect` rather than paint a frame with a brush or pen. It inverts the pixels under it, so it shows on any cell colour, and its dotted look is the one users know. Changing the system's focus border width would affect every other program, so that is out. Instead I draw further focus rectangles inside the first, each inset by one border width, until the edge is as thick as the scale asks. The wanted thickness is `displayDpi().x / 96` in integer division, so it grows only at whole multiples of 96 dpi.

The rings go inwards because whoever repaints the cue probably refreshes just the `cue_` rectangle, and anything drawn outside it could be left behind. Inversion also means that no pixel may be covered twice, or it would turn back. Insetting by exactly the border width keeps neighbouring rings apart. A ring whose opposite edges would overlap is skipped, while the outermost is always drawn, as now. The existing clip applies to all rings alike, so a partial copy still inverts only fresh pixels.

Take a `cue_` of (100, 40, 180, 70) with a border of one pixel. At 192 dpi the present code draws that rectangle alone; the new code also draws (101, 41, 179, 69). At 96 or 144 dpi the division gives 1, the loop does not run, and the result is the same single rectangle as before. A cue only 3 pixels wide at 192 dpi would leave an inner ring 1 pixel wide, which is less than two edges, so only the outer one appears. If the user has set a border of 3 pixels, it already exceeds the 2 wanted at 192 dpi, and nothing is added.

The horizontal and vertical border metrics can differ, so I count thickness by the thinner one and inset each direction by its own. A metric of zero counts as one, which keeps the loop finite. A test should pin down that at 96 dpi the pixels just inside the cue's edge keep the picture's colours, and that at 192 dpi the second ring is there. It should also check that moving the cue leaves no trace of either ring at the old place.

@@ -5,6 +5,38 @@
 #include "window_errors.h"
 
 namespace platform {
+
+namespace {
+
+// The display's dpi at 100% scaling.
+constexpr int unscaledDpi = 96;
+
+// How thick the system draws that edge of a focus rectangle (the user may
+// have set it); at least one pixel.
+int focusBorder(int metric) noexcept {
+    const int pixels = GetSystemMetrics(metric);
+    return pixels > 0 ? pixels : 1;
+}
+
+// A focus rectangle with an edge of at least one pixel for each whole 100%
+// of the display's scaling: rings, one just inside the other. They invert
+// what they cover, so no two may overlap; and none lies outside `ring`, so
+// copying that area from the picture takes them all away.
+void drawFocusRings(HDC screen, RECT ring) noexcept {
+    const int across = focusBorder(SM_CXFOCUSBORDER);
+    const int down = focusBorder(SM_CYFOCUSBORDER);
+    const int thinner = across < down ? across : down;
+    const int wanted = displayDpi().x / unscaledDpi;
+    DrawFocusRect(screen, &ring);
+    for (int thickness = thinner; thickness < wanted; thickness += thinner) {
+        InflateRect(&ring, -across, -down);
+        // Too small for two edges side by side: they would undo each other.
+        if (ring.right - ring.left < 2 * across || ring.bottom - ring.top < 2 * down) return;
+        DrawFocusRect(screen, &ring);
+    }
+}
+
+}  // namespace
 
 bool Form::paneFocused() const noexcept { return paneHasFocus_; }
 
@@ -126,7 +158,7 @@
     if (!cueShown() || !IntersectRect(&overlap, &copied, &cue_)) return;
     const int saved = SaveDC(screen);
     IntersectClipRect(screen, copied.left, copied.top, copied.right, copied.bottom);
-    DrawFocusRect(screen, &cue_);
+    drawFocusRings(screen, cue_);
     RestoreDC(screen, saved);
 }
 
